The mixed-file bad-input test says it covers live and replayed traffic, but it feeds its lines as live only, and the truncated-packet test does the same. A fault that damaged input triggers only during replay would slip past both. Both should exercise replayed traffic as well, and the mixed file should also cover stations first heard from a replay. All current checks must stay in force.

The comment above MixedFileOfEveryReportTypeReplaysClean promises every report type "live and replayed", and the test name says the file replays clean. The loop does not do that: it walks three SourceKind values and passes Liveness::kLive in every ProcessReceivedLine call. EveryPrefixOfRealPacketsDecodesSafely has the same gap, since each prefix goes through t.Live alone. The decoder probably branches on liveness in places such as alarms, sounds and gating, so the sanitizers miss whatever runs only for Liveness::kReplay.

For the prefixes, I send each one through t.Live and then t.Replay on the same TestApp. Replay is the existing helper for this: it passes Liveness::kReplay and has its own default source kind, so nothing new is needed in the support code. The limit of 12 stations still makes sense, because the replayed prefixes carry the same sources as the live ones. It also becomes a slightly stronger check, since a replayed fragment must not invent a station either.

The mixed file needs more than a replay appended after the live passes. By then the stations are already known, so the path that creates a station from a replayed line would probably stay untested. I therefore run the file twice, each time on a fresh TestApp: once with live traffic first and once with replayed traffic first. A fresh app that only ever sees replayed lines would be simpler, but the statistics check may depend on live traffic, and that would have to be confirmed first. With both orders, every app still receives the full set of live passes, so the existing checks keep their footing and none has to be loosened.

Take a file of 101 lines, the smallest that passes ASSERT_GT(lines.size(), 100u). Today it produces 303 calls to ProcessReceivedLine, all live. Afterwards each app gets 606 calls, so there are 1212 in total, and half of them are replayed. For the prefixes, the 19-character packet W1AW>APRS:!/PPPPPP> gives 20 prefixes including the empty one. That means 20 live lines now, and 20 live plus 20 replayed lines afterwards.

The home position and the three DecodeOptions settings have to be applied inside the outer loop, because each order builds its own app. The expectations belong there too, so that they judge both apps rather than just the last one. Since the same expectation can now fail in either run, a SCOPED_TRACE names the traffic that came first. What the test should pin down is that both orders end with the expected stations, the weather flag on WB1DEF and at least lines.size() counted lines. I also reword the comment so that it describes the two orders.

@@ -30,7 +30,11 @@
     t.app.SetHome(45, -75);
     for (const char* packet : kPackets) {
         const std::string full(packet);
-        for (size_t n = 0; n <= full.size(); ++n) t.Live(full.substr(0, n));
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const std::string prefix = full.substr(0, n);
+            t.Live(prefix);
+            t.Replay(prefix);
+        }
     }
     // Truncation never invents a station beyond the sources in the list.
     EXPECT_LE(t.app.Stations().UsedCount(), 12);
@@ -84,8 +88,8 @@
     }
 }
 
-// Every report type in one replay, live and replayed, from radio and the
-// internet: the sanitizers see every decoder.
+// Every report type in one file, from radio and the internet, with live and
+// replayed traffic each leading once: the sanitizers see every decoder.
 TEST(BadInput, MixedFileOfEveryReportTypeReplaysClean) {
     std::FILE* f = std::fopen(VELMORA_SOURCE_DIR "/tests/data/every_type.txt", "rb");
     ASSERT_NE(f, nullptr);
@@ -93,20 +97,28 @@
     ForEachLine(f, [&](std::string_view l) { lines.emplace_back(l); });
     std::fclose(f);
     ASSERT_GT(lines.size(), 100u);
-    TestApp t;
-    t.app.SetHome(41.7, -72.7);
-    t.app.DecodeOptions().igateOperation = true;
-    t.app.DecodeOptions().weatherAlarmRangeMiles = 500;
-    t.app.DecodeOptions().highWindMph = 1;
-    for (SourceKind kind : {SourceKind::kVhf, SourceKind::kInternet, SourceKind::kOwn}) {
-        for (const std::string& line : lines) t.app.ProcessReceivedLine(line, Liveness::kLive, kind);
+    // The leading pass meets every station for the first time.
+    for (Liveness first : {Liveness::kLive, Liveness::kReplay}) {
+        const bool liveFirst = first == Liveness::kLive;
+        const Liveness second = liveFirst ? Liveness::kReplay : Liveness::kLive;
+        SCOPED_TRACE(liveFirst ? "live first" : "replay first");
+        TestApp t;
+        t.app.SetHome(41.7, -72.7);
+        t.app.DecodeOptions().igateOperation = true;
+        t.app.DecodeOptions().weatherAlarmRangeMiles = 500;
+        t.app.DecodeOptions().highWindMph = 1;
+        for (Liveness liveness : {first, second}) {
+            for (SourceKind kind : {SourceKind::kVhf, SourceKind::kInternet, SourceKind::kOwn}) {
+                for (const std::string& line : lines) t.app.ProcessReceivedLine(line, liveness, kind);
+            }
+        }
+        EXPECT_GT(t.app.Stations().UsedCount(), 80);
+        EXPECT_GE(t.Find("EOC"), 0);
+        EXPECT_GE(t.Find("147.39-NY"), 0);
+        EXPECT_TRUE(t.Station("WB1DEF").isWeatherStation);
+        // Relayed packets count their inner lines too.
+        EXPECT_GE(t.app.Statistics().Total(1, kStatEveryLine), lines.size());
     }
-    EXPECT_GT(t.app.Stations().UsedCount(), 80);
-    EXPECT_GE(t.Find("EOC"), 0);
-    EXPECT_GE(t.Find("147.39-NY"), 0);
-    EXPECT_TRUE(t.Station("WB1DEF").isWeatherStation);
-    // Relayed packets count their inner lines too.
-    EXPECT_GE(t.app.Statistics().Total(1, kStatEveryLine), lines.size());
 }
 
 }  // namespace
